When a patcher window is full screen, pinning a toolbar, switching the toolbar mode with animation or opening the drawer still recomputes the window's bounds and animates the window to them, so it can stop covering the display. A full-screen window should keep its bounds on such a change. The new pin, mode or drawer should still be remembered and count once the window leaves full screen.

updateWindowBounds() takes the screen bounds of the canvas, asks getBoundsForPatcherComponentBounds() for the frame that surrounds it with the new bars, fits that frame to the display and starts an animation. The only early return is for a missing canvas or top-level component. Nothing asks whether the window is full screen. In that state there is no room to grow into, and layout() probably gives the four toolbars and the drawer no space anyway, so the computed frame describes an arrangement that is not on the screen.

Take a display of 1920 x 1080 with a desktop panel of 40 pixels along the top, and a full-screen canvas at 0, 0 that covers it. The user pins the top toolbar, whose thickness is 34. The frame asked for starts at y -34 and is 1114 high. Fitting probably uses the display's work area, so the target becomes 0, 40 with a size of 1920 x 1040, and the full-screen window slides down to uncover the panel. With the new check, the same pin leaves the window at 0, 0 and 1920 x 1080, and no animation starts. Opening the drawer goes wrong in the same way today: it stays hidden in full screen, yet the window is still fitted to the smaller area.

I put the check in updateWindowBounds() and not in the callers, because pin changes, mode changes and the drawer all pass through it, and each has already stored its own new state by then. Fitting to the whole display instead of the work area would hide the symptom, but it would still run a pointless animation on a window that has nowhere to go. I ask nativeWindowIsFullScreen() directly and do not rely on cachedFullScreen_, since that flag is only as fresh as the last layout. The isOnDesktop() test keeps the question to a real native window.

Returning early is not enough by itself. subject_ and modeChange_ describe a running change, and they are normally cleared when the animator finishes. With no animation that moment does not come, and a leftover modeChange_ would make the next animation treat both side bars as changing. So the branch clears both and then calls layout(), because the mode and the pin can still alter how much room the bars under the top toolbar take. I leave widthCut_ alone: it belongs to the window's ordinary bounds, which have not been touched. On leaving full screen, the next layout should take the new bar or drawer out of the canvas's width or height, as the window does not grow for it afterwards.

A test should put the window in full screen, pin a toolbar, change the mode with animation and open the drawer. After each step it should check that the top-level bounds are unchanged, isAnimating() is false and getAnimationSubject() is null. It should also check that isDrawerOpen() is true after the last step, and that the same pin change in an ordinary window still starts the animation.

@@ -5,7 +5,8 @@
  * bounds to the desktop animator. Each animation step that resizes the frame comes back through
  * resized() to layout(), which keeps the canvas width while animating_ is set. When the animator
  * has finished, changeListenerCallback() clears that state and lays out once more, now fitting the
- * canvas to the frame.
+ * canvas to the frame. A full-screen window has no room to give or take: there
+ * updateWindowBounds() starts no animation, clears the same state at once and only lays out again.
  */
 #include "window/patcherframe.h"
 
@@ -798,14 +799,28 @@
 }
 
 // Computes the frame that fits the current canvas and the new bars, fits it to the display and
-// starts the animation. It must be entered with animating_ false, since otherwise the thickness
-// functions would count the changing bar at full size and not in its new state.
+// starts the animation. A full-screen window keeps its bounds and is only laid out again. It must
+// be entered with animating_ false, since otherwise the thickness functions would count the
+// changing bar at full size and not in its new state.
 void PatcherFrameComponent::updateWindowBounds()
 {
     juce::Component *C = canvasOrTabs();
     juce::Component *top = getTopLevelComponent();
     if (!C || !top)
         return;
+    // Fitting a full-screen window to the display's work area would pull it off the part that a
+    // desktop panel covers. The caller has already stored the new pin, mode or drawer, which takes
+    // its room when layout() sees the window leave full screen.
+    if (top->isOnDesktop() && nativeWindowIsFullScreen(*top)) {
+        // No animation will end and clear these, and a modeChange_ left set would make the next
+        // animation treat both side bars as changing.
+        modeChange_ = false;
+        subject_ = nullptr;
+        // The mode and the pin also decide how much room the bars under the top toolbar take, and
+        // those count in full screen too.
+        layout();
+        return;
+    }
     savedCanvas_ = C->getScreenBounds();
     juce::Rectangle<int> wanted = getBoundsForPatcherComponentBounds(savedCanvas_);
     const juce::Point<int> asked = wanted.getPosition();
